The window tests say little about replacing an input that is already there. The dropped-file cases start from an empty window, so nothing checks a drop over a video and an audio chosen earlier. The accepted names typed in the typed-name cases are the ones the window already holds, so an ignored name could go unnoticed. Please cover both: a different accepted file must replace the earlier input, a refused one must keep it, and the window must end up exactly as after Browse. Also check that a refused folder drag leaves filled inputs alone.

The typed-name test builds two windows, fills both with intro.avi and music.asf through Browse, then names a file by Browse in one and by keyboard or clipboard in the other. Comparing the two State() lists at the end is a strong check, because State() collects what the user sees of the inputs and what the window said. The weakness is in the data. The only accepted names in the rows are intro.avi and music.asf, which are exactly the names both windows start with.

Take the row that types music.asf into the audio edit. Both windows already show music.asf there, and Browse chooses music.asf again. If the window dropped the typed name and put its old text back, the typed window would still show music.asf and the comparison would hold. With a second accepted audio, voice.asf, the browsed window shows the path of voice.asf, while a window that ignored the typing would still show music.asf, and the row would fail.

The video side is a little better off, because the output edit is set to "typed over.vp6" and choosing a video probably rewrites it. Still, intro.avi over intro.avi gives the same codec, size and rate, so the labels cannot show whether they were refreshed. I therefore want a second accepted video whose header differs: wide.avi, 640 by 480 at rate 25, against the fixture's default 320 by 240 at rate 15.

The dropped-file test has the opposite gap. It makes a fresh Window for every row and drops onto it, so the video and audio edits start empty. A refused file there can only show that the edits stay empty, not that an earlier input survives. An accepted file shows that an empty edit is filled, not that a filled one is replaced together with its labels and the output name.

An empty window also hides one of the drop targets. With "Audio" unticked the audio edit is greyed, and the test then sends the drag to its parent widget instead. Once "Audio" is ticked the edit is enabled and receives the drag itself. That is a different route through the window, and a user who already has an audio chosen meets it whenever they drop a file there.

So I add a drop test shaped like the typed-name one: two windows filled the same way, one browsed, one dropped on, and their states compared. The alternative is to add more expected columns to droppedFiles for the starting inputs, the labels and the output name. That would write into the test what Browse already defines, and each new label would need another column. Comparing with Browse states the actual rule, and a later change in Browse's wording or labels needs no change here.

A comparison alone has its own blind spot: if both windows ignored the file, they would agree. For that reason the new test also states the expected names directly. A taken row must show the new file in its edit, and a refused row must show intro.avi or music.asf as before. A taken row must leave both messages and errors empty, and a refused one must have said something. The wording itself is held by the comparison with Browse.

The rows run over the window and its three edits, with another video, another audio, both together, a VP61 AVI and a lower-case gstr stream on each. For example, dropping wide.avi on OutputEdit has to put wide.avi in the video edit and leave music.asf in the audio edit. Dropping profile2.avi in the same place has to leave both starting names and add the message that Browse gives. Two single rows on the window cover a text file and an AVI named renamed.bin.

I leave some drops out on purpose. A missing file, two videos at once, or an accepted file together with a refused one could reasonably be handled in more than one way, and the existing drop rows do not settle which. Pinning a guess would make the test a specification nobody has decided on. The pair I do drop contains one video and one audio, both acceptable, so the order in which the window handles them should not matter.

droppedFiles itself keeps its rows and checks, and gains three: the pair in the other order, an AVI on the output edit, and an audio on the video edit. The last two matter because each edit is otherwise tried with only one kind of file. An implementation that sent whatever lands on the video edit to the video would pass today, since only an AVI is ever dropped there.

The typed rows also get the remaining combinations. Quotes are tried only on the video edit and a file URL only on the audio edit, so I add the URL for the video and the quotes for the audio, using the new files so that success is visible. notes.txt goes to both edits and renamed.bin to the video edit. These need no expected text of their own, because the browsed window supplies the answer.

The filling steps are already spelled out in the typed-name test and again in the "GO!" test, and a third copy would invite drift. I move them into the Window struct as Browse, which scripts the next dialog and clicks the given button, and BrowseBoth, which ticks "Audio" first and then browses the video and the audio. The order stays as it is in both tests, so their starting state is the same. The search for the drop target, including the greyed-edit rule, likewise moves into one helper that both drop tests use.

The check on refused drags gets a filled window as well. It drags a folder onto the form, requires that the drag is not taken, and requires State() to equal what it was before. The existing checks on the empty window remain, because the plain-text drop that follows relies on that window's output edit starting empty. Only the folder is repeated, since it is the refused drag that still comes as a local file URL.

What I rely on is that drops and typing go through the same acceptance code as Browse, which the file's own comments promise but which I infer rather than know in detail. The one route to watch is the enabled audio edit, as no present row sends a drag to it directly. It should behave like the other two edits, and if it ever stops doing so, the row that names AudioInputEdit will point straight at it.

@@ -40,6 +40,21 @@
     QToolButton* Button(const char* name) { return Find<QToolButton>(form, name); }
     QCheckBox* AudioBox() { return Find<QCheckBox>(form, "AudioCheckBox"); }
 
+    // Chooses a file through a Browse button: "OpenVideoButton" or "OpenAudioButton".
+    void Browse(const char* button, const QString& fileName)
+    {
+        seam.ChooseFile(fileName);
+        Button(button)->click();
+    }
+
+    // Ticks "Audio" and chooses both inputs through Browse.
+    void BrowseBoth(const QString& video, const QString& audio)
+    {
+        AudioBox()->setChecked(true);
+        Browse("OpenVideoButton", video);
+        Browse("OpenAudioButton", audio);
+    }
+
     // Everything the user sees of the inputs, and what the window said.
     QStringList State()
     {
@@ -82,6 +97,19 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
+}
+
+// Drops files on the named control, or on the window itself for "Form1", as a file manager does.
+// Returns whether the window took them.
+bool DropFiles(Window& window, const QString& target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QWidget* on = target == QLatin1String("Form1") ? &window.form : Find<QWidget>(window.form, target.toLatin1().constData());
+    // A greyed edit lets the drag through to the window behind it.
+    QWidget* receiver = on->isEnabled() ? on : on->parentWidget();
+    return DragAndDrop(*receiver, urls, true);
 }
 
 } // namespace
@@ -108,6 +136,14 @@
         WriteFile(Path("music.asf"), AudioFixture{}.Bytes());
         WriteFile(Path("lower.asf"), lowerCase.Bytes());
         WriteFile(Path("notes.txt"), "not a movie, not a sound");
+        // A second accepted video and audio, to take the place of intro.avi and music.asf.
+        AviFixture wide;
+        wide.width = 640;
+        wide.height = 480;
+        wide.rate = 25;
+        wide.suggestedBufferSize = 32;
+        WriteFile(Path("wide.avi"), wide.Bytes());
+        WriteFile(Path("voice.asf"), AudioFixture{}.Bytes());
     }
 
     // A name typed or pasted into an input edit, finished by Enter or by leaving the edit, leaves
@@ -120,16 +156,19 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("typing");
 
-        for (const char* name : {"intro.avi", "profile2.avi", "mjpg.avi", "missing.avi"}) {
+        for (const char* name :
+             {"intro.avi", "wide.avi", "renamed.bin", "profile2.avi", "mjpg.avi", "notes.txt", "missing.avi"}) {
             QTest::addRow("video %s, typed, Enter", name) << false << name << "typed";
             QTest::addRow("video %s, pasted, left", name) << false << name << "pasted";
         }
-        for (const char* name : {"music.asf", "lower.asf", "missing.asf"}) {
+        for (const char* name : {"music.asf", "voice.asf", "lower.asf", "notes.txt", "missing.asf"}) {
             QTest::addRow("audio %s, typed, Enter", name) << true << name << "typed";
             QTest::addRow("audio %s, pasted, left", name) << true << name << "pasted";
         }
         QTest::newRow("video in quotes with blanks") << false << "intro.avi" << "quoted";
         QTest::newRow("audio as a file URL") << true << "music.asf" << "url";
+        QTest::newRow("another video as a file URL") << false << "wide.avi" << "url";
+        QTest::newRow("another audio in quotes with blanks") << true << "voice.asf" << "quoted";
     }
 
     void typedName()
@@ -139,20 +178,16 @@
         QFETCH(QString, typing);
         const QString path = Path(fileName);
 
-        // Both windows start from an accepted video and audio, so that a refusal has something to keep.
+        // Both windows start from an accepted video and audio, so that a refusal has something to
+        // keep and another accepted file has something to replace.
         Window browsed;
         Window typed;
         for (Window* window : {&browsed, &typed}) {
-            window->AudioBox()->setChecked(true);
-            window->seam.ChooseFile(Path("intro.avi"));
-            window->Button("OpenVideoButton")->click();
-            window->seam.ChooseFile(Path("music.asf"));
-            window->Button("OpenAudioButton")->click();
+            window->BrowseBoth(Path("intro.avi"), Path("music.asf"));
             window->Edit("OutputEdit")->setText(Path("typed over.vp6"));
         }
 
-        browsed.seam.ChooseFile(path);
-        browsed.Button(audio ? "OpenAudioButton" : "OpenVideoButton")->click();
+        browsed.Browse(audio ? "OpenAudioButton" : "OpenVideoButton", path);
 
         QLineEdit* edit = typed.Edit(audio ? "AudioInputEdit" : "VideoInputEdit");
         edit->selectAll();
@@ -180,8 +215,7 @@
     void unchangedNameNotTakenAgain()
     {
         Window window;
-        window.seam.ChooseFile(Path("intro.avi"));
-        window.Button("OpenVideoButton")->click();
+        window.Browse("OpenVideoButton", Path("intro.avi"));
         window.Edit("OutputEdit")->setText(Path("mine.vp6"));
         QTest::keyClick(window.Edit("VideoInputEdit"), Qt::Key_Return);
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -221,6 +255,12 @@
             << QStringList{"music.asf"} << "OutputEdit" << none << "music.asf" << true << none;
         QTest::newRow("audio on the greyed audio edit")
             << QStringList{"music.asf"} << "AudioInputEdit" << none << "music.asf" << true << none;
+        QTest::newRow("video and audio together")
+            << QStringList{"intro.avi", "music.asf"} << "Form1" << "intro.avi" << "music.asf" << true << none;
+        QTest::newRow("AVI on the output edit")
+            << QStringList{"intro.avi"} << "OutputEdit" << "intro.avi" << none << false << none;
+        QTest::newRow("audio on the video edit")
+            << QStringList{"music.asf"} << "VideoInputEdit" << none << "music.asf" << true << none;
     }
 
     void droppedFiles()
@@ -233,13 +273,10 @@
         QFETCH(QString, message);
 
         Window window;
-        QList<QUrl> urls;
+        QStringList paths;
         for (const QString& file : files)
-            urls << QUrl::fromLocalFile(dir_.filePath(file));
-        QWidget* on = target == QLatin1String("Form1") ? &window.form : Find<QWidget>(window.form, target.toLatin1().constData());
-        // A greyed edit lets the drag through to the window behind it.
-        QWidget* receiver = on->isEnabled() ? on : on->parentWidget();
-        QVERIFY(DragAndDrop(*receiver, urls, true));
+            paths << Path(file);
+        QVERIFY(DropFiles(window, target, paths));
 
         QVERIFY(window.seam.dialogs.isEmpty());
         QVERIFY(window.seam.errors.isEmpty());
@@ -255,6 +292,64 @@
             QCOMPARE(window.Label("AudioCodecLabel")->text(), QStringLiteral("Codec version: GSTR"));
     }
 
+    // Files dropped on a window that already has a video and an audio, or on one of its edits,
+    // leave it exactly as the same files chosen through Browse: an accepted file replaces the
+    // earlier input of its kind, a refused one keeps it and shows the same message.
+    void droppedOverInputs_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<bool>("taken");
+
+        const QString none;
+        // "Audio" is ticked in these windows, so the audio edit gets the drag itself.
+        for (const char* target : {"Form1", "VideoInputEdit", "AudioInputEdit", "OutputEdit"}) {
+            QTest::addRow("another video on %s", target) << target << "wide.avi" << none << true;
+            QTest::addRow("another audio on %s", target) << target << none << "voice.asf" << true;
+            QTest::addRow("another video and audio on %s", target) << target << "wide.avi" << "voice.asf" << true;
+            QTest::addRow("VP61 AVI on %s", target) << target << "profile2.avi" << none << false;
+            QTest::addRow("lower-case gstr on %s", target) << target << none << "lower.asf" << false;
+        }
+        QTest::newRow("AVI under another name") << "Form1" << "renamed.bin" << none << true;
+        QTest::newRow("text file") << "Form1" << none << "notes.txt" << false;
+    }
+
+    void droppedOverInputs()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(bool, taken);
+
+        Window browsed;
+        Window dropped;
+        for (Window* window : {&browsed, &dropped}) {
+            window->BrowseBoth(Path("intro.avi"), Path("music.asf"));
+            window->Edit("OutputEdit")->setText(Path("typed over.vp6"));
+        }
+
+        QStringList paths;
+        if (!audio.isEmpty()) {
+            paths << Path(audio);
+            browsed.Browse("OpenAudioButton", Path(audio));
+        }
+        if (!video.isEmpty()) {
+            paths << Path(video);
+            browsed.Browse("OpenVideoButton", Path(video));
+        }
+        QVERIFY(DropFiles(dropped, target, paths));
+
+        // The names are checked by themselves too: two windows that both ignored a file would agree.
+        const bool newVideo = taken && !video.isEmpty();
+        const bool newAudio = taken && !audio.isEmpty();
+        QCOMPARE(dropped.Edit("VideoInputEdit")->text(), Path(newVideo ? video : QStringLiteral("intro.avi")));
+        QCOMPARE(dropped.Edit("AudioInputEdit")->text(), Path(newAudio ? audio : QStringLiteral("music.asf")));
+        QCOMPARE(dropped.seam.messages.isEmpty() && dropped.seam.errors.isEmpty(), taken);
+        QCOMPARE(dropped.seam.dialogs.size(), 2);
+        QCOMPARE(dropped.State(), browsed.State());
+    }
+
     // Only files are taken: a folder or a remote address is refused at the door, and a drop of
     // plain text still goes into the edit it lands on.
     void dragsNotTaken()
@@ -264,6 +359,13 @@
         QVERIFY(!DragAndDrop(window.form, {QUrl(QStringLiteral("https://example.org/intro.avi"))}, false));
         QVERIFY(window.seam.messages.isEmpty() && window.seam.errors.isEmpty());
         QCOMPARE(window.Edit("VideoInputEdit")->text(), QString());
+
+        // Inputs chosen before stay as they were.
+        Window filled;
+        filled.BrowseBoth(Path("intro.avi"), Path("music.asf"));
+        const QStringList before = filled.State();
+        QVERIFY(!DragAndDrop(filled.form, {QUrl::fromLocalFile(dir_.path())}, false));
+        QCOMPARE(filled.State(), before);
 
         QMimeData text;
         text.setText(QStringLiteral("plain.vp6"));
@@ -303,11 +405,7 @@
         inputFile.close();
 
         Window window;
-        window.AudioBox()->setChecked(true);
-        window.seam.ChooseFile(Path("intro.avi"));
-        window.Button("OpenVideoButton")->click();
-        window.seam.ChooseFile(Path("music.asf"));
-        window.Button("OpenAudioButton")->click();
+        window.BrowseBoth(Path("intro.avi"), Path("music.asf"));
         window.Edit("OutputEdit")->setText(Path(output));
         window.Button("ConvertButton")->click();
 
